The buffer limit tests say how texts are cut between UTF-8 characters, but not what happens to stray bytes that belong to no character. Add checks that such bytes at a buffer's limit reach either host intact, since silently losing them would alter the text.

The opening comment promises that host texts are cut between characters where the host reads UTF-8, and anywhere on Windows. It leaves open what becomes of a byte that neither begins a character nor continues the one before it. I know that WholeCharactersLength promises to keep bytes that are not UTF-8, and that SequenceLength gives 1 for a byte that begins no sequence. A mistake in either could drop a byte that fits, so this promise deserves a check of its own.

I choose four byte values. 0x80 and 0xBF are the ends of the continuation range, and 0xF8 and 0xFF are the ends of the range above the 4-byte leads. Each is placed after letters, in runs of 1 to 4 bytes that end exactly at the limit. The run of 4 matters because the backward search passes at most 3 continuation bytes, so there it stops on another stray byte instead of a letter. I leave out a lone lead such as 0xE9: at the limit it looks like the start of a cut character, so far2l rightly does not get it.

I feed the bytes through every entry of HostTexts rather than calling WholeCharactersLength directly. That checks what the host receives, and it holds for a buffer that is copied more than once on the way. The expected text is the same on both hosts, so HostReadsUtf8 plays no part. Each text is given once at exactly the limit and once with one more stray byte, because a text that just fits must not be shortened either.

Take a limit of 100 and 99 letters followed by two 0xF8 bytes. The new check expects the 99 letters and one 0xF8, which is 100 bytes. If 0xF8 were mistaken for a 4-byte lead, far2l would get only the 99 letters and the check would fail. With 96 letters and four 0x80 bytes, all 100 bytes must come back. The failure message gives the buffer, the byte's value and the run length, because a stray byte prints poorly by itself.

@@ -3,6 +3,8 @@
 // nothing is read or written past a buffer (AddressSanitizer, in the
 // sanitized build, fails the test on a single byte). Texts the host gets are
 // cut between characters where it reads UTF-8 (far2l), anywhere on Windows.
+// A stray byte, which neither begins a character nor continues the one
+// before it, is kept like a letter on both.
 #include "host/bounded_text.hpp"
 #include "host/file_name_part.hpp"
 #include "plugin/module_state.hpp"
@@ -127,6 +129,23 @@
             }
 }
 
+// Stray bytes at the limit: the first and the last continuation byte, here
+// without a lead, and the first and the last value above the 4-byte leads.
+// The longest run is one more than the 3 continuation bytes a character can
+// have, so that a search for its lead ends among the stray bytes.
+TEST_F(BufferLimits, StrayBytesAreKeptUpToTheLimit) {
+    for (const Buffer& B : HostTexts)
+        for (char Stray : {'\x80', '\xBF', '\xF8', '\xFF'})
+            for (size_t Run = 1; Run <= 4; ++Run) {
+                int Value = static_cast<unsigned char>(Stray);
+                std::string Fitting = std::string(B.Limit - Run, 'a') + std::string(Run, Stray);
+                EXPECT_EQ(B.Keep(Fitting), Fitting)
+                    << B.Name << ", byte " << Value << ", a run of " << Run << " that fits";
+                EXPECT_EQ(B.Keep(Fitting + Stray), Fitting)
+                    << B.Name << ", byte " << Value << ", a run of " << Run << " before the cut";
+            }
+}
+
 // A source without a terminator, in a block of exactly its length, is read
 // no further than the characters copied from it.
 TEST(BoundedText, ReadsAnUnterminatedSourceNoFurtherThanItCopies) {
